The order in which a demo song is sung cannot be chosen in the source. A song with a refrain always gets the alternating sequence, and any other song gets the default one, so the card cannot show a hymn that opens with its refrain or leaves out a stanza. Let a song state its own order with a line such as `@sequence r 1 r 3`, where the numbers are stanzas counted from 1 and `r` is the refrain. A malformed sequence, or one naming something the song lacks, should stop the tool and report that line. Songs without the line keep today's order.

When a song ends, `finishSong()` picks its sequence from a single fact: whether `refrainIndex()` is non-zero. If it is, the song gets `setAlternatingSequence()`, otherwise `setDefaultSequence()`. The source has no say beyond marking a refrain. The demo card is meant to show what the program can hold, and a `Song` can hold any list of entries through `setSequence()`, so the limit lies in this tool and not in the model.

Take a song of four stanzas whose second is the refrain. The present lines always give it 1, r, 3, r, 4, r. A hymn that opens with the refrain cannot be written that way. With `@sequence r 1 r 3 r 4` the new lines store 114, 1, 114, 3, 114, 4, where 114 is `RefrainMarker`. Likewise, a song of three stanzas without a refrain gets 1, 2, 3 today, and `@sequence 1 3` makes it 1, 3.

I prefer an explicit list to a few named variants, such as one marker for "refrain first" and another for "no repeats". Each variant would need its own rule, and none would cover a skipped stanza. A list of numbers and `r` maps directly onto what `setSequence()` takes, so the tool needs no logic of its own for building orders. The two existing rules stay as the fallback when a song has no such line.

The check has to be split in two. While the line is read, I can tell whether an entry is `r` or a number from 1 to `kMaxStanzas`, but not whether the song will have that stanza, because more stanzas may follow. So `readSequence()` checks the form and keeps the entries, and `finishSong()` compares them with `stanzaCount()` and `refrainIndex()` once the song is complete. This lets the line stand before or after the stanzas, and because it does not end the screen being gathered, it can even stand between two lines of one.

The late check has a cost: by then `lineNumber` belongs to whatever line closed the song, which may be far below the mistake. I therefore remember the directive's own line in `sequenceLine` and put it back into `lineNumber` before failing. If line 12 asks for stanza 5 in a song of four, the error names line 12. `sequenceLine` also serves as the sign that the song has a sequence at all. Both it and the entries are reset once the sequence is applied, so the next song starts without one.

The upper bound of `kMaxStanzas`, which is 32, matters for more than tidiness. `RefrainMarker` is a plain integer in the same list, so a typed 114 would otherwise pass as the refrain. The bound rejects it while the line is read. It also fits the file format, since the song reader drops stanzas beyond that limit anyway. A word that is not a number becomes 0 through `toInt()` and is refused by the lower bound.

A few misuses should fail instead of being accepted quietly. Slides get no sequence here, so the line is refused for a slide, as it is outside any item. A second `@sequence` in one song is refused too, because either silently winning would hide a mistake. A bare `@sequence` is an error as well, and I match it without the trailing space, since editors often strip that. One consequence is that a board line can no longer consist of `@sequence` or begin with that word and a space; I consider that acceptable for a marker word, though the existing source should still be checked for such a line.

A test should build a song with a refrain and an explicit order and read the sequence back from the saved file. It should also confirm that a following song without the line still gets the alternating or default order. On the failing side, it should cover `r` in a song without a refrain, a stanza number one above the count, 114, an empty list, a repeated line and a slide. For the first two it should pin the reported line number to that of the `@sequence` line.

@@ -31,8 +31,11 @@
     bool hasScreen = false;
     QString error;
     // line() increments this before any check, so a failure reports the 1-based number of the line
-    // being read.
+    // being read; finishSong() sets it back to sequenceLine when a sequence does not fit its song.
     int lineNumber = 0;
+    // The entries of the open song's @sequence line and the number of that line, 0 without one.
+    QList<int> sequence;
+    int sequenceLine = 0;
     Playlist playlist;
     QString playlistPath;
 
@@ -83,13 +86,25 @@
         if (!flushScreen())
             return false;
         open = false;
-        // Only songs get a sequence. @refrain stores the stanza's 1-based index, so any refrain
-        // selects the alternating sequence. Slides keep whatever sequence a new Song has.
+        // Only songs get a sequence: the one @sequence gave, or else one chosen by the refrain.
+        // @refrain stores the stanza's 1-based index, so any refrain selects the alternating
+        // sequence. Slides keep whatever sequence a new Song has.
         if (song.kind() == SongKind::Song) {
-            if (song.refrainIndex() != 0)
+            if (sequenceLine != 0) {
+                for (const int entry : sequence) {
+                    if (entry == RefrainMarker ? song.refrainIndex() == 0 : entry > song.stanzaCount()) {
+                        lineNumber = sequenceLine;
+                        return fail(QStringLiteral("the sequence names a stanza or refrain the song does not have"));
+                    }
+                }
+                song.setSequence(sequence);
+                sequence.clear();
+                sequenceLine = 0;
+            } else if (song.refrainIndex() != 0) {
                 song.setAlternatingSequence();
-            else
+            } else {
                 song.setDefaultSequence();
+            }
         }
         const bool slide = song.kind() == SongKind::Slide;
         // Slides go to the slide directory whatever @group says; songs go to a subfolder named by
@@ -137,6 +152,27 @@
         return true;
     }
 
+    // Entries are 1-based stanza numbers, or r for the refrain. Which of them the song has is known
+    // only at its end, so finishSong() checks that.
+    bool readSequence(const QString &rest)
+    {
+        if (!open || song.kind() != SongKind::Song)
+            return fail(QStringLiteral("a sequence outside a song"));
+        if (sequenceLine != 0)
+            return fail(QStringLiteral("a second sequence in one song"));
+        const QStringList entries = rest.split(u' ', Qt::SkipEmptyParts);
+        if (entries.isEmpty())
+            return fail(QStringLiteral("an empty sequence"));
+        for (const QString &entry : entries) {
+            const int stanza = entry.toInt();
+            if (entry != u"r" && (stanza < 1 || stanza > kMaxStanzas))
+                return fail(QStringLiteral("not a stanza number or r: %1").arg(entry));
+            sequence.append(entry == u"r" ? RefrainMarker : stanza);
+        }
+        sequenceLine = lineNumber;
+        return true;
+    }
+
     bool line(const QString &text)
     {
         ++lineNumber;
@@ -183,6 +219,9 @@
                                                        + ItemName::extension(LibraryNaming::ItemKind::Playlist));
             return true;
         }
+        // Does not end the screen being gathered, so the line may stand anywhere in its song.
+        if (text == u"@sequence" || text.startsWith(QStringLiteral("@sequence ")))
+            return readSequence(text.mid(10));
         if (text == u"@stanza" || text == u"@refrain") {
             if (!open || !flushScreen())
                 return fail(QStringLiteral("a stanza outside a song"));
